The print scale tests look at Y much less than at X. The minimum Y scale is checked only for limits without height, where the answer is 0. The print pass checks the X resolution alone, half of the restored view, and the bound on a fixed scale for X alone. A mistake in the Y half of the canvas could therefore go unnoticed and distort printed drawings. Y should be checked as firmly as X in these places, including on a printer whose two resolutions differ. One comment also quotes 100.002 for a scale that is really about 100.009.

The gap is easiest to see at the end of `MinimumScales`. The two calls to `GetPrintScaleMinY` there run after the limits are set to `{0, 0, 20, 0}`, and both expect 0. An implementation that returned 0 for Y in every case would satisfy them. The zero result is worth keeping as a check, but it says nothing about the division that produces a real Y scale.

The pass over the scaling modes has the same lean. During the pass it compares `GetResolutionX()` with 600, and afterwards it compares it with 96, but `GetResolutionY()` is not read in either place. Of the view that should come back after `EndOutput`, only `x1` and `y2` are compared, so a wrong `x2` or `y1` would pass. In the fixed-scale test, the pass at 1:50 reads `GetPrintScaleX()` and the bounded pass reads `GetScaleX()`, with no counterpart for Y.

I want the Y checks to rest on the same arithmetic as the X checks. The canvas describes a minimum scale as the 1:N at which the limits fill the rectangle, and it gives 0 for an axis whose limits extent is 0. With limits of 20 by 10 and 0.2 m of paper, Y must therefore give 1:50. At 600 pixels per inch, 0.2 m is 4724.409 pixels, which `lround` makes 4724. The paper is thus slightly shorter than 0.2 m and the scale is about 50.004. That is inside the 0.01 tolerance around 50, but it is past the nice value 50, so nice rounding gives 100.

The same arithmetic shows that the comment beside the X check is wrong. Twenty metres on 4724 pixels gives about 100.009, not 100.002. The expected 150 is right, because either number lies above 100, and the plain check with tolerance 0.01 still holds. The wrong figure suggests far more room inside that tolerance than there is, so I correct it and say where the excess comes from.

A printer with 600 pixels per inch on both axes cannot reveal code that uses the X resolution for Y. I therefore add a device with 600 in X and 300 in Y. The same 4724 pixels then cover about 0.4 m in Y, so the expected Y scale is about 25.002, and nice rounding takes it to 50. Code that mixed up the resolutions would give about 50.004 in Y and fail the check around 25. X must stay at about 100 on this device. I also call `MinPrintScale` there, because it returns both axes in one call, and exchanged outputs would show up at once as 25 and 100 in the wrong places.

Edge order and independence from the other axis matter for Y as well. The new test passes `h19` as the first Y edge and 0 as the second, with no width at all. Ten metres on 0.19 m gives 52.63, and with the pixel rounding about 52.634, which stays within 0.01. The nice value is again 100. For limits without height I also check that X still gives 100, and then I use limits of `{0, 0, 0, 10}`, where X must be 0 and Y must be 50. This pins the zero to the axis that has no extent.

I put most of the Y minimum-scale cases into a test of their own, `MinimumScalesOfTheYAxis`. Weaving them into `MinimumScales` would mix two sets of limits and two printers in a sequence that already changes its limits halfway. The fixture is fresh for each test, so a separate test can state its own limits and carry nothing over.

In the mode loop I add the missing checks next to the existing ones and keep the row names in the messages. `GetResolutionY()` must be 600 during the pass and 96 afterwards, which is what the fake window reports. `GetScreenResolutionY()` must say 96 even during the pass, since the canvas promises the screen's resolution there. After `EndOutput`, all four edges of the view are compared. I keep separate `EXPECT_DOUBLE_EQ` lines so that a failure names the edge that is wrong.

For the fixed scales, the 1:50 pass now also checks Y. The present bounded pass sets X to 1000 and leaves Y at 50, and I keep it as it is. Afterwards I run the mirrored case, with X at 50 and Y at 1000, and expect `GetScaleY()` to be 5.0. The limits and the rectangle are both square, so the expected bound is the same number as for X. Setting both axes to 1000 in the existing pass would be shorter, but it would lose the case where X alone is too large.

The expectations follow from the declared behaviour of the canvas and from symmetry with the X cases, so I expect them to hold without any change to the canvas. If one fails, that probably points to a real difference in how Y is handled. No existing check is dropped or given a wider tolerance.

@@ -85,7 +85,9 @@
     // 0.2 m = 4724.409 pixels at 600 per inch.
     const int w = static_cast<int>(std::lround(0.2 / 0.0254 * 600));
     EXPECT_NEAR(canvas.GetPrintScaleMinX(&printer, 0, 0, w, w, false), 100, 0.01);
-    EXPECT_NEAR(canvas.GetPrintScaleMinX(&printer, 0, 0, w, w, true), 150, 1e-9);  // 100.002 rounds up
+    // w is cut to 4724 whole pixels, slightly less than 0.2 m, so the scale is 100.009 and rounds
+    // up past 100.
+    EXPECT_NEAR(canvas.GetPrintScaleMinX(&printer, 0, 0, w, w, true), 150, 1e-9);
     const int w19 = static_cast<int>(std::lround(0.19 / 0.0254 * 600));
     // Left and right are swapped and the height is zero, yet X still gives 20 / 0.19 = 105.26: the
     // order of the edges does not count, nor does the other axis.
@@ -95,6 +97,36 @@
     canvas.SetLimits({0, 0, 20, 0});
     EXPECT_EQ(canvas.GetPrintScaleMinY(&printer, 0, 0, w, w, false), 0.0);
     EXPECT_EQ(canvas.GetPrintScaleMinY(&printer, 0, 0, w, w, true), 0.0);
+    // The 0 belongs to the axis without extent; the other axis keeps its scale.
+    EXPECT_NEAR(canvas.GetPrintScaleMinX(&printer, 0, 0, w, w, false), 100, 0.01);
+    canvas.SetLimits({0, 0, 0, 10});
+    EXPECT_EQ(canvas.GetPrintScaleMinX(&printer, 0, 0, w, w, false), 0.0);
+    EXPECT_EQ(canvas.GetPrintScaleMinX(&printer, 0, 0, w, w, true), 0.0);
+    EXPECT_NEAR(canvas.GetPrintScaleMinY(&printer, 0, 0, w, w, false), 50, 0.01);
+}
+
+// Y follows the same rule as X, with the height of the limits and the Y resolution of the printer.
+TEST_F(PrintCanvasFixture, MinimumScalesOfTheYAxis)
+{
+    // 10 m on 0.2 m gives 1:50. With whole pixels it is 50.004, which rounds up to 100.
+    canvas.SetLimits({0, 0, 20, 10});
+    platform::RecordingDrawDevice printer(5000, 5000, 600, 600, true);
+    const int h = static_cast<int>(std::lround(0.2 / 0.0254 * 600));
+    EXPECT_NEAR(canvas.GetPrintScaleMinY(&printer, 0, 0, h, h, false), 50, 0.01);
+    EXPECT_NEAR(canvas.GetPrintScaleMinY(&printer, 0, 0, h, h, true), 100, 1e-9);
+    // Top and bottom are swapped and the width is zero: still 10 / 0.19 = 52.63.
+    const int h19 = static_cast<int>(std::lround(0.19 / 0.0254 * 600));
+    EXPECT_NEAR(canvas.GetPrintScaleMinY(&printer, 0, h19, 0, 0, false), 52.63, 0.01);
+    EXPECT_NEAR(canvas.GetPrintScaleMinY(&printer, 0, h19, 0, 0, true), 100, 1e-9);
+    // At 300 per inch in Y the same pixels are twice as long, so Y halves and X stays.
+    platform::RecordingDrawDevice uneven(5000, 5000, 600, 300, true);
+    EXPECT_NEAR(canvas.GetPrintScaleMinX(&uneven, 0, 0, h, h, false), 100, 0.01);
+    EXPECT_NEAR(canvas.GetPrintScaleMinY(&uneven, 0, 0, h, h, false), 25, 0.01);
+    EXPECT_NEAR(canvas.GetPrintScaleMinY(&uneven, 0, 0, h, h, true), 50, 1e-9);
+    double scaleX = 0, scaleY = 0;
+    canvas.MinPrintScale(&uneven, 0, 0, h, h, &scaleX, &scaleY);
+    EXPECT_NEAR(scaleX, 100, 0.01);
+    EXPECT_NEAR(scaleY, 25, 0.01);
 }
 
 TEST_F(PrintCanvasFixture, ScalingModesOfThePrintPass)
@@ -129,6 +161,9 @@
         EXPECT_NEAR(canvas.GetPrintScaleY(), r.expectY, 1e-3) << r.name;
         EXPECT_EQ(canvas.GetCanvasOrigin(), QPoint(100, 100)) << r.name;
         EXPECT_EQ(canvas.GetResolutionX(), 600) << r.name;
+        EXPECT_EQ(canvas.GetResolutionY(), 600) << r.name;
+        // The screen's own resolution stays readable during the pass.
+        EXPECT_EQ(canvas.GetScreenResolutionY(), 96) << r.name;
         EXPECT_DOUBLE_EQ(canvas.GetFontRatio(), 600.0 / 96.0) << r.name;
         // Centred on the limits.
         const CWorldRect v = canvas.GetView(), l = canvas.GetLimits();
@@ -136,8 +171,11 @@
         EXPECT_NEAR((v.y1 + v.y2) / 2, (l.y1 + l.y2) / 2, 1e-9) << r.name;
         canvas.EndOutput();
         EXPECT_EQ(canvas.GetResolutionX(), 96) << r.name;
+        EXPECT_EQ(canvas.GetResolutionY(), 96) << r.name;
         EXPECT_FALSE(canvas.GetDeformOn()) << r.name;
         EXPECT_DOUBLE_EQ(canvas.GetView().x1, viewBefore.x1) << r.name;
+        EXPECT_DOUBLE_EQ(canvas.GetView().y1, viewBefore.y1) << r.name;
+        EXPECT_DOUBLE_EQ(canvas.GetView().x2, viewBefore.x2) << r.name;
         EXPECT_DOUBLE_EQ(canvas.GetView().y2, viewBefore.y2) << r.name;
         EXPECT_DOUBLE_EQ(canvas.GetScaleX(), sxBefore) << r.name;
         EXPECT_DOUBLE_EQ(canvas.GetScaleY(), syBefore) << r.name;
@@ -161,9 +199,16 @@
     canvas.SetPrintScaleY(50);
     canvas.BeginOutput(&printer, &rect);
     EXPECT_NEAR(canvas.GetPrintScaleX(), 50, 1e-6);
+    EXPECT_NEAR(canvas.GetPrintScaleY(), 50, 1e-6);
     canvas.EndOutput();
     canvas.SetPrintScaleX(1000);  // 25.4 m per inch is more than 5 limits widths
     canvas.BeginOutput(&printer, &rect);
     EXPECT_NEAR(canvas.GetScaleX(), 5.0, 1e-9);
     canvas.EndOutput();
-}
+    // The other way round: Y stops at five times the limits' height, which is 1 as well.
+    canvas.SetPrintScaleX(50);
+    canvas.SetPrintScaleY(1000);
+    canvas.BeginOutput(&printer, &rect);
+    EXPECT_NEAR(canvas.GetScaleY(), 5.0, 1e-9);
+    canvas.EndOutput();
+}
